The display tests never cover a named Wayland display whose runtime folder holds no socket when an X display is named as well. Cover it both with a working X server and with one that is not running, since a compositor that exits cleanly leaves that state.

The display cases pair a named Wayland display with different states of the runtime folder. When the X display is named too, the state is always `RuntimeFolder::deadSocket` in the failing case, and either `RuntimeFolder::unset` or `RuntimeFolder::deadSocket` in `StaleWaylandTest`. A folder that exists but has no socket in it is missing from both. It is an ordinary state, because a compositor that shuts down properly removes its socket, whereas a dead socket is what a crash leaves. For libwayland the two differ: connecting to a missing path fails because there is no file, while connecting to a dead socket is refused.

`RuntimeFolder::empty` already describes this state, so I need neither a new enumerator nor new setup code. Adding one value to each of the two parameter lists reuses the existing test bodies and their checks. A separate test would only repeat them.

The name generator for `StaleWaylandTest` has to change as well. It compares the parameter with `RuntimeFolder::unset` and calls everything else `socketDead`. With the present lines, `RuntimeFolder::empty` would therefore also be named `socketDead`, and GoogleTest rejects duplicate names within one instantiation. A `switch` gives `noRuntimeFolder` for `unset`, `noSocket` for `empty` and `socketDead` for `deadSocket`, so the two existing names stay as they are and test filters that use them keep working.

In the failing case I expect the same text as for the dead socket: `cannot connect to X display %X nor to Wayland display wayland-0`. If `%X` stands for `:4000`, the reason reads `cannot connect to X display :4000 nor to Wayland display wayland-0`. The suffix `(XDG_RUNTIME_DIR is not set)` must not appear, because the variable is set even though the folder is empty. With a working X server, the new value should pin down that the program runs and probably also that it writes nothing to stderr, as the name `StaleWaylandTest` suggests for its other two folders.

@@ -230,6 +230,8 @@
                   "cannot connect to Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)"},
         NoDisplay{"waylandSocketDead", false, true, RuntimeFolder::deadSocket,
                   "cannot connect to Wayland display wayland-0"},
+        NoDisplay{"serverNotRunningNoWaylandSocket", true, true, RuntimeFolder::empty,
+                  "cannot connect to X display %X nor to Wayland display wayland-0"},
         NoDisplay{"serverNotRunningWaylandSocketDead", true, true, RuntimeFolder::deadSocket,
                   "cannot connect to X display %X nor to Wayland display wayland-0"}),
     [](const ::testing::TestParamInfo<NoDisplay>& info) { return info.param.name; });
@@ -248,10 +250,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StaleWaylandTest,
-                         ::testing::Values(RuntimeFolder::unset, RuntimeFolder::deadSocket),
+                         ::testing::Values(RuntimeFolder::unset, RuntimeFolder::empty,
+                                           RuntimeFolder::deadSocket),
                          [](const ::testing::TestParamInfo<RuntimeFolder>& info) {
-                             return info.param == RuntimeFolder::unset ? "noRuntimeFolder"
-                                                                       : "socketDead";
+                             switch (info.param) {
+                             case RuntimeFolder::unset:
+                                 return "noRuntimeFolder";
+                             case RuntimeFolder::empty:
+                                 return "noSocket";
+                             default:
+                                 return "socketDead";
+                             }
                          });
 
 // A press of Escape followed by a change of focus before the loop looks is dropped.
